The build already checks that the message table has one row per message and that the rows stand in enum order. It does not check the "%s" markers inside the texts. If a marker is lost, doubled or mistyped as something like "%d" while a row is reworded, the library still compiles. It then reports errors that lack the element or entity name, or that show a raw marker to the user. Please make such a mismatch between a text and the values its message takes stop the build, including for texts assembled from a limit. The texts and the filled-in results must stay exactly as they are.

The table is guarded against two kinds of mistake today. One static_assert compares the number of rows with kCount, and RowsInEnumOrder checks that row i names the enumerator with value i. The first looks only at the number of rows, the second only at the message field of a row, and neither looks at its text. The text, however, carries a contract of its own, which is the number of "%s" markers that the caller's values go into.

That contract matters because FillMessage is deliberately tolerant. It replaces a marker only while args remain, it leaves a later "%s" as it is, and it ignores args that find no marker. This is right for a function that takes any pattern, but it also means that a wrong text never causes a failure. It only produces a poor message, and usually on an error path that few people exercise.

The text behind kExpansionTooDeep shows the effect. With the arg "e", the correct text gives: Entity "e" is nested more than 64 levels deep, followed by the question about self-reference. If someone mistypes the marker as "%d" in the first part passed to WithBound, everything still compiles. FillMessage then finds no "%s", drops "e", and the user reads: Entity "%d" is nested more than 64 levels deep. The one fact that would help the user, the entity name, is gone.

The opposite mistake is equally quiet. If a text for one value gains a second "%s", the first marker is filled and the second reaches the user unchanged. In both cases the table still has the right number of rows in the right order, so the present checks pass.

The number of values per message is fixed by the callers. The validation code passes two names for RequiredMissing and for AttributeNotDeclared, and one for ElementDeclaredTwice, while the catalog code passes the URI and a reason for CatalogBroken. The number is therefore a property of the message and not of its current wording, and it can be stated once as a constant fact.

I state it in a constexpr function, ValueCount, which is a switch over TXMLMessage grouped by one, two and three values. ValuePrefix is the only message with three, since it names an element, an attribute and a value. Every other message falls to the default and takes none. That default is safe for a message added later: if its text has a "%s" and nobody lists it in ValueCount, the count of one differs from zero and the build stops.

The obvious alternative is a third field in TEntry, with the number written at the end of each row. I decide against it because the number would then sit beside the text being reworded, where it is easily adjusted to match a mistake. It would also touch rows all over the table. Keeping the expected number apart means that changing a text alone cannot change what is expected of it.

Checking the args inside FillMessage at run time is the other option, and it is worse. The function sees only a pattern and not a message, and a "%s" without an arg is documented as kept. The tests rely on this, with "%s, %s and %s" and two args giving a result that ends in "%s". A run-time check would either break that behaviour or report the mistake only when the rare error occurs.

The comparison itself is small. CountMarkers searches for the marker from left to right and continues after each hit, which is the way FillMessage consumes a pattern. So that the two cannot drift apart, the marker becomes one constant, kMarker, and FillMessage takes both the compared length and the step from its size. That size is 2, the number written there now, so the loop makes the same comparisons and advances by the same amount.

Counting alone leaves one case open. A new message whose text uses "%d" and which is not listed in ValueCount has zero markers and zero expected values, so the counts agree. MarkersWellFormed covers this by rejecting a '%' followed by any letter other than 's'. A '%' followed by a quote or a space stays acceptable, because some texts quote the character itself, and a '%' at the very end has nothing after it to examine.

The check runs over kMessages and not over the literals, so the texts made by WithBound are examined in their finished form through View. Nothing special is needed for them: the parts and the digits are already joined when the row is read, and the objects are constexpr. For kExpansionTooDeep the check counts one marker, and ValueCount returns 1 for ExpansionTooDeep. With the mistyped "%d", the count is 0 and compilation fails.

I make the check return the index of the first wrong row, or kCount when there is none, instead of a bool. Compilers that print the two sides of a failed comparison can then point to the offending row, which helps in a table of this length. The order check stands before it, so the index can be read as the enum value.

Two comments need mending along with this. The one on TEntry says that only RowsInEnumOrder reads message, which stops being true once the new check passes row.message to ValueCount. The opening comment speaks of two static_asserts, and it should name the third and say what it guarantees. The check does not prove that each call site passes the right number of args. It fixes the number on the table's side, and the call sites still have to be compared with it by reading.

The assertion is its own test for the table, since a mismatch cannot be built. For the run-time side, a test should keep pinning FillMessage with "%s, %s and %s" and the args "%s" and "b", which gives "%s, b and %s" before and after: the first arg is not scanned again, and the last marker stays. A pattern that ends in a lone "%" is also worth a case, because the comparison is clamped there and the character must be copied as it is.

@@ -1,10 +1,11 @@
 /*
  * Holds every text the library reports, one row per TXMLMessage value, and looks texts up and
  * fills in their "%s" markers. Texts that state a bound from limits.h are assembled at compile
- * time by WithBound, so the number in a message is the constant the parser checks. Two
- * static_asserts tie the table to the enum: one row per value, and each row at the index of its
- * value, which lets MessageText index the array directly. FillMessage then replaces the markers of
- * a looked-up text with caller values, in order.
+ * time by WithBound, so the number in a message is the constant the parser checks. Three
+ * static_asserts guard the table: one row per enum value; each row at the index of its value, which
+ * lets MessageText index the array directly; and in each text as many markers as ValueCount states
+ * for its message. FillMessage then replaces the markers of a looked-up text with caller values, in
+ * order.
  */
 #include "xml/messages.h"
 
@@ -17,6 +18,32 @@
 namespace tessaro::xml {
 
 namespace {
+
+// Stands in a text for one value of the caller. FillMessage and the check of the table both use
+// this constant, so the check counts exactly what FillMessage replaces.
+constexpr std::string_view kMarker = "%s";
+
+// The number of markers in text, found from left to right as FillMessage finds them.
+constexpr std::size_t CountMarkers(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kMarker); at != std::string_view::npos;
+       at = text.find(kMarker, at + kMarker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// False if text holds a '%' before a letter other than 's', such as "%d": FillMessage would not
+// replace it and the user would read it as it stands. A '%' before anything but a letter is
+// ordinary text, as in the messages that quote the character.
+constexpr bool MarkersWellFormed(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (text[i] == '%' && letter && next != 's') return false;
+  }
+  return true;
+}
 
 // A text with a bound written into it in decimal, made at compile time, so that a message
 // always states the bound the code enforces. A text too long for the buffer does not compile.
@@ -55,7 +82,7 @@
 
 // The int bound converts to std::uint64_t without change because it is positive, so the text reads
 // "... more than 64 levels deep ...". The "%s" is left for FillMessage to replace with the entity
-// name.
+// name; FirstWrongText counts it in the finished text, as it does for the bound texts that follow.
 constexpr TBoundText kExpansionTooDeep =
     WithBound("Entity \"%s\" is nested more than ", kMaxEntityExpansionDepth,
               " levels deep (does an entity refer to itself?).");
@@ -77,13 +104,65 @@
     WithBound("External resource \"%s\" takes the document's external reads beyond ",
               kMaxDocumentExternalSeconds, " seconds.");
 
-// Only RowsInEnumOrder reads message; lookups go by the row's position.
+// Only the checks below the table read message; lookups go by the row's position.
 struct TEntry {
   TXMLMessage message;
   std::string_view text;
 };
 
-// Each row names its message, so that the order can be checked against the enum.
+// How many values the callers fill into the text of message. This is stated apart from the texts,
+// so that rewording a row cannot change it unnoticed. A message that is not listed takes no value,
+// and a marker in its text then fails the check below the table.
+constexpr std::size_t ValueCount(TXMLMessage message) {
+  switch (message) {
+    case TXMLMessage::IllegalOccurence:
+    case TXMLMessage::IllegalOccurenceDot:
+    case TXMLMessage::WrongCommentDeclaration:
+    case TXMLMessage::WrongDeclaration:
+    case TXMLMessage::UnsupportedKeyword:
+    case TXMLMessage::VersionNotSupported:
+    case TXMLMessage::ParameterEntityNotDeclared:
+    case TXMLMessage::NestedParameterEntity:
+    case TXMLMessage::UnknownAttributeType:
+    case TXMLMessage::ExpansionTooDeep:
+    case TXMLMessage::ExpansionTooLarge:
+    case TXMLMessage::DocumentExpansionTooLarge:
+    case TXMLMessage::ElementNestingTooDeep:
+    case TXMLMessage::ExternalTooLarge:
+    case TXMLMessage::ExternalTooSlow:
+    case TXMLMessage::NotARegularFile:
+    case TXMLMessage::UnsupportedVersion:
+    case TXMLMessage::ElementDeclaredTwice:
+    case TXMLMessage::ElementNotDeclared:
+    case TXMLMessage::EmptyHasContent:
+    case TXMLMessage::MixedImproper:
+    case TXMLMessage::ChildrenImproper:
+    case TXMLMessage::ContentMismatch:
+    case TXMLMessage::NotationNotDeclared:
+    case TXMLMessage::FixedMismatch:
+    case TXMLMessage::SecondIdAttribute:
+    case TXMLMessage::CatalogMissing:
+    case TXMLMessage::CatalogNotACatalog:
+    case TXMLMessage::CatalogNotLocal:
+    case TXMLMessage::CatalogLoop:
+      return 1;
+    case TXMLMessage::TagNamesDiffer:
+    case TXMLMessage::RootNameDiffers:
+    case TXMLMessage::RequiredMissing:
+    case TXMLMessage::AttributeNotDeclared:
+    case TXMLMessage::NotDeclaredChild:
+    case TXMLMessage::IdDefault:
+    case TXMLMessage::CatalogBroken:
+      return 2;
+    case TXMLMessage::ValuePrefix:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Each row names its message, so that the order can be checked against the enum and the text
+// against ValueCount.
 constexpr TEntry kMessages[] = {
     // The lexer and the grammar its parsers share ("%s": the offending text).
     {TXMLMessage::UnexpectedEndOfFile, "Unexpected end of file."},
@@ -207,6 +286,20 @@
 }
 static_assert(RowsInEnumOrder(), "the rows stand in the order of TXMLMessage");
 
+// The index of the first row whose text does not have one marker per value of its message, or has
+// a malformed one; kCount if there is no such row. FillMessage skips values without a marker and
+// keeps markers without a value, so a wrong text would otherwise show only in a reported message.
+// An index is returned, not a bool, so that a compiler that prints the failed comparison names
+// the row.
+constexpr std::size_t FirstWrongText() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const TEntry& row = kMessages[i];
+    if (CountMarkers(row.text) != ValueCount(row.message) || !MarkersWellFormed(row.text)) return i;
+  }
+  return kCount;
+}
+static_assert(FirstWrongText() == kCount, "every text has one marker per value of its message");
+
 }  // namespace
 
 // Looks a text up by position, which the checks above make equal to the enum value. An index at or
@@ -232,11 +325,11 @@
     // compare clamps its length at the end of pattern, so a "%" as the last character is compared
     // as "%" against "%s", does not match and is copied as an ordinary character. Because the arg
     // test comes first, no comparison is made once the args are used up.
-    if (arg != args.end() && pattern.compare(at, 2, "%s") == 0) {
+    if (arg != args.end() && pattern.compare(at, kMarker.size(), kMarker) == 0) {
       // The arg is appended whole and not scanned again, so a "%s" inside a name stays literal
       // text.
       result.append(*arg++);
-      at += 2;
+      at += kMarker.size();
     } else {
       result.push_back(pattern[at++]);
     }
